The stand-in boards start from the same fixed state in each run, so the race test always meets the same sequence of write sizes. Let whoever runs it choose another sequence by setting FAKE_DRIVERS_SEED to a decimal number, with today's sequence when it is unset.

Each `FakeBoard` starts with `stir` at 1, and that member is the state behind the varying number of frames a board writes when it is asked for its position. Nothing from outside can influence it, so a given board goes through the same sizes in the same order in every run. Thread scheduling still varies, but a race that needs a particular run of sizes near the end of the buffer may never come up, however often the test is repeated.

The starting value is the right thing to expose. Raising the sizes themselves would change how hard the driver pushes its reader, and could overrun a reader that is correct. A different start only reorders the same kind of load. I prefer an environment variable to a new function, because the test program then needs no change and a loop in a shell can try many values. The number also makes a failing sequence of sizes repeatable, although it cannot repeat the scheduling.

The value has to be read strictly. `strtoull` on its own accepts a leading minus sign and stops quietly at trailing text, so I require a digit first and the end of the string after the number. With the variable unset, `stir` is 1 now and stays 1. With `42`, it is 1 now and becomes 42. `42x`, `-5` and an empty value all give 1. Zero is accepted as a seed like any other number, and a number too large for 64 bits becomes the largest one. The drawback is that a mistyped seed silently gives the usual sequence, so the comment states this fallback.

The initialiser runs when a board is created, so the variable has to be set before the program starts. All boards share the one seed, just as they share the 1 today. The frame pattern that `FakeFrameIsValid` checks should not depend on the seed, so the race test ought to pass with any value. It is worth running it with the variable unset and with a few different numbers.

@@ -3,8 +3,11 @@
 // buffer it was handed each time it is asked for its write position. Frame
 // f holds (f + 1) * 16 + c in channel c, so a ring frame the driver never
 // wrote (zero, or torn) cannot pass for one. Buffers above 2 MiB are refused,
-// so the set-ups walk down their ladders.
+// so the set-ups walk down their ladders. How many frames a board writes each
+// time follows a fixed sequence; the environment variable FAKE_DRIVERS_SEED
+// (a decimal number) picks another one.
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
 
@@ -17,6 +20,16 @@
 constexpr uint32_t kLargestAccepted = 2u * 1024 * 1024;
 constexpr int32_t kRefused = 7;
 
+// Where every board's sequence of write sizes starts: FAKE_DRIVERS_SEED, or 1
+// when that is unset or not a plain decimal number.
+uint64_t FirstStir() {
+    const char* text = std::getenv("FAKE_DRIVERS_SEED");
+    if (!text || *text < '0' || *text > '9') return 1;
+    char* end = nullptr;
+    const uint64_t seed = std::strtoull(text, &end, 10);
+    return *end == '\0' ? seed : 1;
+}
+
 struct FakeBoard {
     uint32_t* buffer = nullptr;
     uint32_t frames = 0;
@@ -26,7 +39,7 @@
     uint32_t writePointer = 0;
     uint64_t written = 0; // frames since the buffer was handed over
     uint64_t nextFrame = 0; // the board's own frame number, never reset
-    uint64_t stir = 1;
+    uint64_t stir = FirstStir(); // the state the write sizes are drawn from
 };
 
 std::mutex g_mutex;
